The tests of what a lease owes by a day leave important ground uncovered. Their sample rents have no valid date from the fourth one on, so a fully paid lease is tested with broken data. The table tries only a monthly lease without charges, and it compares totals and counts without looking at the periods behind them. We want valid sample dates over the whole year, cases for quarterly payment, charges, the second calendar year and a wholly unpaid lease, and checks that dates, lateness and amounts agree. Tenants get reminders from these figures.

The table runs `ImmobilierDuAuJour::compute` on a sample lease and compares three amounts and two counts. It also checks that `echeancesPrevues` has as many entries as `dues` and `aVenir` together, and that each entry has an empty id. These checks are right, but they say little about which periods make up the figures, and the sample data has a defect of its own.

The defect is in `dajRent`, which sets `datePrevue` to `dajAt(2026, 9 + int(numero), 1)`. For `numero` 1 this is 1 October 2026 and for `numero` 3 it is 1 December. For `numero` 4 it asks `QDate` for month 13, which is an invalid date, and a paid rent copies the invalid value into `datePaiement`. The `EverythingPaid` case builds rents 1 to 12, so nine of its twelve rents have no valid date.

That case expects zero everywhere, and it can do so because paid rents are probably matched by `numeroEcheance` rather than by date. Still, a stored transaction without a due date is not what the program writes, and any future use of the date would meet nonsense here. I start from `dajAt(2026, 10, 1)` and call `addMonths(int(numero) - 1)`. Rent 4 then falls on 1 January 2027 and rent 12 on 1 September 2027. Rents 1 to 3 keep their present dates, and number 0, used for the deposit, still gives 1 September 2026.

With valid dates I can build paid histories of any length within the lease. The inline lambda in `EverythingPaid` does this for one case only, so I turn it into `dajPaidUpTo`, which returns the paid deposit and the paid rents up to a given number. A second case can then use six paid rents: on 15 April 2027 the rent of 1 April is the one rent owed, 2 600 000 and already late, with five rents still to come. This is the first table case where a rent of the second calendar year is the one owed.

The second gap is the shape of the lease. The table passes only the status to `dajLease`, although `ContratLocation` also has `periodicitePaiementMois` and `chargesMensuelles`. A mistake in multiplying a month's rent by the length of a period would go unnoticed while that length is 1. I therefore give `DuCase` two more fields, `mois` and `charges`, defaulting to 1 and 0, so the existing rows keep their meaning without being rewritten. A small helper, `dajLeaseEvery`, applies both fields to the usual lease.

Take the quarterly lease on 25 December 2026 with nothing stored. The deposit of 5 000 000 and the first quarter of 7 800 000 are due and late, so both `montantDu` and `montantEnRetard` are 12 800 000, with two dues and three periods to come. With charges of 100 000 a month, a quarter is 8 100 000. On 1 January 2027 the second quarter falls due but is not late, so `montantDu` is 21 200 000 while `montantEnRetard` is 13 100 000. One input thus separates due from late on a period longer than a month.

I also want a lease on which nothing was ever paid, read after its end. On 1 December 2027 the deposit and twelve rents are owed, 36 200 000 in thirteen dues, and nothing is to come. This catches a schedule that stops short or that runs on past the last month. Its counterpart `EverythingPaid` uses the same day, but it can only show that nothing remains.

A stored due date can be pending as well as late. The declared contract says that periods a stored open transaction stands for belong to that transaction, and both statuses count as open. So I add a row with rent 2 stored as `enAttente` on 25 December: only December is counted, 2 600 000, exactly as when the stored rent is `enRetard`. I leave out a stored deposit that is still open, because whether `cautionDue` should then be zero is not stated clearly enough to pin down in a test.

New rows alone would still compare only totals, so the shared test body needs to look at the periods too. Every entry of `dues` must have a `dateEcheance` no later than today, and every entry of `aVenir` a later one. The sum of the dues' `montant()` must equal the expected `montantDu`. These rules apply to every row, which is why I put them in the parameterised test and not in a separate one for each lease.

The same body checks the unstored transactions. One whose `datePrevue` is before today must be `enRetard`, and any other must be `enAttente`; I compare dates without their time, since a rent due today is not late at nine in the morning. The amounts returned by `enRetard()` must add up to `montantEnRetard`. Reminders rely on that list and the amount states its total, so the two must not drift apart. The empty id check stays.

Two facts do not fit in a table of totals. The first is the content of a quarterly period: the deposit comes first, then period 1 with `nombreMois` 3, rent and charges kept in separate fields, due on 1 October, then period 2 on 1 January. The second is the order of `avecEcheancesPrevues`, which promises the stored transactions followed by the unstored ones. With the deposit and two rents paid, the stored ids must come first and ten entries without id must follow; for a terminated lease, the size must stay that of the stored list.

The expectations rest on the declared contracts of these services and on what the present cases establish: rents fall due on the first day of their period, and the deposit on the first day of the lease. The quarterly amounts assume that a period costs its number of months times the monthly rent and charges, which is what the field names `loyerMensuel`, `chargesMensuelles` and `nombreMois` say. No expected value of an existing row changes, and nothing outside the tests has to follow.

@@ -31,6 +31,14 @@
     return c;
 }
 
+// The same lease paid every "mois" months, with charges each month.
+ContratLocation dajLeaseEvery(qint64 mois, qint64 charges, StatutContrat statut = StatutContrat::actif) {
+    ContratLocation c = dajLease(statut);
+    c.periodicitePaiementMois = mois;
+    c.chargesMensuelles = charges;
+    return c;
+}
+
 TransactionImmobiliere dajRent(qint64 numero, StatutTransaction statut, TypeTransaction type = TypeTransaction::loyer) {
     TransactionImmobiliere t;
     t.id = "T" + QString::number(numero) + QString::number(int(type));
@@ -38,9 +46,16 @@
     t.statut = statut;
     t.numeroEcheance = numero;
     t.montant = type == TypeTransaction::caution ? 5000000 : 2600000;
-    t.datePrevue = dajAt(2026, 9 + int(numero), 1);
+    t.datePrevue = dajAt(2026, 10, 1).addMonths(int(numero) - 1);
     if (statut == StatutTransaction::paye) t.datePaiement = t.datePrevue;
     return t;
+}
+
+// The deposit and the rents 1 to "dernier", all paid.
+std::vector<TransactionImmobiliere> dajPaidUpTo(qint64 dernier) {
+    std::vector<TransactionImmobiliere> paid{dajRent(0, StatutTransaction::paye, TypeTransaction::caution)};
+    for (qint64 n = 1; n <= dernier; ++n) paid.push_back(dajRent(n, StatutTransaction::paye));
+    return paid;
 }
 
 struct DuCase {
@@ -53,20 +68,38 @@
     qint64 cautionDue;
     size_t dues;
     size_t aVenir;
+    qint64 mois = 1;     // the months each rent covers
+    qint64 charges = 0;  // for one month
 };
 
 class DuAuJourTable : public ::testing::TestWithParam<DuCase> {};
 
 TEST_P(DuAuJourTable, OwesWhatTheScheduleSaysByToday) {
     const DuCase& c = GetParam();
-    const DuAuJour du = ImmobilierDuAuJour::compute(dajLease(c.statut), c.stored, c.now);
+    const DuAuJour du = ImmobilierDuAuJour::compute(dajLeaseEvery(c.mois, c.charges, c.statut), c.stored, c.now);
     EXPECT_EQ(du.montantDu, c.montantDu);
     EXPECT_EQ(du.montantEnRetard, c.montantEnRetard);
     EXPECT_EQ(du.cautionDue, c.cautionDue);
     EXPECT_EQ(du.dues.size(), c.dues);
     EXPECT_EQ(du.aVenir.size(), c.aVenir);
     EXPECT_EQ(du.echeancesPrevues.size(), c.dues + c.aVenir);
-    for (const TransactionImmobiliere& t : du.echeancesPrevues) EXPECT_TRUE(t.id.isEmpty());
+
+    // The periods behind the figures: on the right side of today, and adding up to the amounts.
+    qint64 sumDues = 0;
+    for (const ProchainePeriodePaiement& p : du.dues) {
+        EXPECT_LE(p.dateEcheance.date(), c.now.date());
+        sumDues += p.montant();
+    }
+    EXPECT_EQ(sumDues, c.montantDu);
+    for (const ProchainePeriodePaiement& p : du.aVenir) EXPECT_GT(p.dateEcheance.date(), c.now.date());
+    for (const TransactionImmobiliere& t : du.echeancesPrevues) {
+        EXPECT_TRUE(t.id.isEmpty());
+        const bool late = t.datePrevue.date() < c.now.date();
+        EXPECT_EQ(t.statut, late ? StatutTransaction::enRetard : StatutTransaction::enAttente);
+    }
+    qint64 sumLate = 0;
+    for (const TransactionImmobiliere& t : du.enRetard()) sumLate += t.montant;
+    EXPECT_EQ(sumLate, c.montantEnRetard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,13 +119,22 @@
                dajAt(2026, 12, 25), 2600000, 2600000, 0, 1, 9},
         // Nothing yet due before the lease starts: the deposit falls due on its first day.
         DuCase{"BeforeTheStart", StatutContrat::actif, {}, dajAt(2026, 9, 20), 0, 0, 0, 0, 13},
-        DuCase{"EverythingPaid", StatutContrat::actif,
-               [] {
-                   std::vector<TransactionImmobiliere> all{dajRent(0, StatutTransaction::paye, TypeTransaction::caution)};
-                   for (qint64 n = 1; n <= 12; ++n) all.push_back(dajRent(n, StatutTransaction::paye));
-                   return all;
-               }(),
-               dajAt(2027, 12, 1), 0, 0, 0, 0, 0},
+        DuCase{"EverythingPaid", StatutContrat::actif, dajPaidUpTo(12), dajAt(2027, 12, 1), 0, 0, 0, 0, 0},
+        // Nothing paid by the lease's end: the deposit and its twelve rents, no more.
+        DuCase{"NothingPaidByTheEnd", StatutContrat::actif, {}, dajAt(2027, 12, 1),
+               5000000 + 12 * 2600000, 5000000 + 12 * 2600000, 5000000, 13, 0},
+        // Paid through March of the second year: April alone is owed.
+        DuCase{"SecondYearRent", StatutContrat::actif, dajPaidUpTo(6), dajAt(2027, 4, 15), 2600000, 2600000, 0, 1, 5},
+        // A stored due date still pending stands for its period as a late one does.
+        DuCase{"StoredPendingNotTwice", StatutContrat::actif,
+               {dajRent(0, StatutTransaction::paye, TypeTransaction::caution), dajRent(1, StatutTransaction::paye),
+                dajRent(2, StatutTransaction::enAttente)},
+               dajAt(2026, 12, 25), 2600000, 2600000, 0, 1, 9},
+        // Paid by the quarter, three months of rent and charges fall due at once.
+        DuCase{"Quarterly", StatutContrat::actif, {}, dajAt(2026, 12, 25),
+               5000000 + 3 * 2600000, 5000000 + 3 * 2600000, 5000000, 2, 3, 3},
+        DuCase{"QuarterlyWithCharges", StatutContrat::actif, {}, dajAt(2027, 1, 1, 9),
+               5000000 + 6 * 2700000, 5000000 + 3 * 2700000, 5000000, 3, 2, 3, 100000},
         // A cancelled due date is owed again through the schedule...
         DuCase{"CancelledIsOwedAgain", StatutContrat::actif,
                {dajRent(0, StatutTransaction::paye, TypeTransaction::caution), dajRent(1, StatutTransaction::annule)},
@@ -126,4 +168,31 @@
     EXPECT_EQ(late[1].locataire.value("nom").toString(), "Bah");
 }
 
+TEST(DuAuJourTest, AQuarterlyLeaseOwesThreeMonthsAtATime) {
+    const DuAuJour du = ImmobilierDuAuJour::compute(dajLeaseEvery(3, 100000), {}, dajAt(2027, 1, 1, 9));
+    ASSERT_EQ(du.dues.size(), 3u);
+    EXPECT_TRUE(du.dues[0].estCaution());
+    EXPECT_EQ(du.dues[0].montant(), 5000000);
+    EXPECT_EQ(du.dues[1].numeroPeriode, 1);
+    EXPECT_EQ(du.dues[1].nombreMois, 3);
+    EXPECT_EQ(du.dues[1].montantLoyer, 3 * 2600000);
+    EXPECT_EQ(du.dues[1].montantCharges, 3 * 100000);
+    EXPECT_EQ(du.dues[1].dateEcheance, dajAt(2026, 10, 1));
+    EXPECT_EQ(du.dues[2].numeroPeriode, 2);
+    EXPECT_EQ(du.dues[2].dateEcheance, dajAt(2027, 1, 1));
+}
+
+TEST(DuAuJourTest, TheUnstoredDueDatesFollowTheStoredOnes) {
+    const QDateTime now = dajAt(2026, 12, 25);
+    const std::vector<TransactionImmobiliere> stored = dajPaidUpTo(2);
+    const std::vector<TransactionImmobiliere> all = ImmobilierDuAuJour::avecEcheancesPrevues(dajLease(), stored, now);
+    // December and the nine rents of 2027.
+    ASSERT_EQ(all.size(), stored.size() + 10);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].id, i < stored.size() ? stored[i].id : QString());
+
+    // A terminated lease adds none.
+    const ContratLocation ended = dajLease(StatutContrat::resilie);
+    EXPECT_EQ(ImmobilierDuAuJour::avecEcheancesPrevues(ended, stored, now).size(), stored.size());
+}
+
 }  // namespace
